The interrupt tests call the nonspecific end of interrupt only while a single source is in service, so they cannot tell which source it ends. Cover the case of two unacknowledged sources in service: the higher priority must end first, and the lower one must stay in service until the next call.

The present check calls `irq.eoi_nonspecific()` when 0x20 is the one source in service, then makes a port access and expects 0x21 to be the last vector seen. The controller's interface promises more than that: the call ends the highest-priority source in service. With one candidate, that promise is not tested. A version that ended the lowest priority, or that cleared every source in service, would give the same log `0x20, 0x1F, 0x20, 0x21` and pass.

The gap only shows with two sources in service at once, so the new test builds that state. It raises 0x20 and lets a port access deliver it, then does the same with 0x1F, using handlers that never acknowledge. The order matters: 0x1F has the higher priority and can interrupt the service of 0x20, whereas 0x20 would have to wait behind 0x1F. I assert the delivery order and both in-service flags first, so that a failed setup is not mistaken for a wrong end of interrupt.

From that state, the first `eoi_nonspecific()` must leave 0x1F out of service and 0x20 still in service, and the second must end 0x20. A version that clears everything fails on 0x20 after the first call, and one that picks the lowest priority fails on 0x1F. I read `in_service` directly because it names the source that ended, while a later delivery would show it only indirectly. The test cannot separate "highest priority" from "most recently entered", since a lower source does not enter while a higher one is in service, so both rules pick the same source here.

I keep this as its own test because the existing sequence already depends on a long log of deliveries, and a second source left in service there would change what follows. In that sequence I only check that 0x20 is out of service right after the call. If the call failed to end it, the failure would then appear at that line as well as in the missing 0x21. The controller itself needs no change, and the existing expectations stay as they are.

@@ -214,6 +214,7 @@
     // No vector is named here; the one in service, 0x20, is ended. Nothing else of that priority
     // is pending now, so 0x21 gets its turn.
     irq.eoi_nonspecific();
+    EXPECT_FALSE(irq.in_service(0x20));
     fw::inport(kFreePort);
     EXPECT_EQ(vectors_seen(), (std::vector<int>{0x20, 0x1F, 0x20, 0x21}));
 }
@@ -245,6 +246,28 @@
     // Both handlers run within the single relax call: the inner one follows as soon as the outer
     // one's return restores the flag.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"outer in", "outer out", "inner"}));
+}
+
+TEST_F(Interrupts, NonspecificEoiEndsTheHighestPriorityInServiceFirst) {
+    Board b(options());
+    install<0x1F>(&silent_isr<0x1F>);
+    install<0x20>(&silent_isr<0x20>);
+    auto& irq = b.interrupts();
+    // The lower priority goes first: 0x1F still comes through while 0x20 is in service, not the
+    // other way round. Neither handler acknowledges, so both stay in service.
+    for (int v : {0x20, 0x1F}) {
+        irq.raise(static_cast<std::uint8_t>(v));
+        fw::inport(kFreePort);
+    }
+    ASSERT_EQ(vectors_seen(), (std::vector<int>{0x20, 0x1F}));
+    ASSERT_TRUE(irq.in_service(0x1F));
+    ASSERT_TRUE(irq.in_service(0x20));
+
+    irq.eoi_nonspecific();
+    EXPECT_FALSE(irq.in_service(0x1F));
+    EXPECT_TRUE(irq.in_service(0x20)) << "one call ends one source";
+    irq.eoi_nonspecific();
+    EXPECT_FALSE(irq.in_service(0x20));
 }
 
 // A device that raises one interrupt at a given clock.
